FtpServer trusts the child's startup output too readily and cleans up poorly when a start fails. "PORT 21" without its newline passes as port 21, while "PORT 2121" followed by further output in the same read counts as a failure. Only a complete first line should decide the port, and error() should say when that line never arrived whole and why. After a failed start no server process or pipe descriptor should remain, and pid() should be 0. Reaping after SIGKILL should also survive an interrupting signal. Otherwise tests talk to wrong ports or leave processes behind.

The startup contract is that the child's first stdout line reads "PORT n". The present code ends its read loop on a newline, on closed stdout or after 20 seconds, and then treats all three outcomes alike. It checks that line starts with "PORT ", takes mid(5), trims it and converts it with toInt(). Nothing at that point asks whether a newline ever arrived, or where it stands in the buffer.

That goes wrong in two opposite directions. If the child's output stops after "PORT 21", the buffer holds a valid prefix and a valid number, so m_port becomes 21, isRunning() is true and m_error stays empty. A test then connects to a port that the server never announced, and the failure shows up far from its cause. A short line usually arrives in one piece, so this is rare, but a child that writes the line in parts and dies between them is enough.

The other direction concerns extra output. A single read takes up to 256 bytes, so a buffer of "PORT 2121\nready\n" is possible if the script prints anything more. Then mid(5).trimmed() gives "2121\nready", toInt() rejects it and returns 0, and a healthy server is reported as not started. Under the new lines, indexOf finds the newline at position 9, mid(5, 4) gives "2121", and m_port is 2121.

I want the rule for reading the port in one small function in the anonymous namespace, portFromOutput. It returns 0 when there is no newline or the prefix is wrong, and otherwise converts only the text between the prefix and the first newline. The length end - 5 cannot be negative, because the five bytes of the prefix contain no newline, so the first one stands at position 5 or later. Keeping trimmed() means that a carriage return before the newline is still tolerated.

Rejecting an unfinished line creates a small problem in the message. Today a failure is reported as "the FTP server did not start: " plus the output. With the stricter rule, the quoted output can be "PORT 21", which looks perfectly sound and would puzzle whoever reads it. When no output came, the message simply ends after the colon. So for a missing newline the message has to give the reason, and there are two: stdout ended, or the 20 seconds ran out.

A bool named ended, set where read returns 0 or less, is enough to tell these two apart. For "PORT 21" followed by a closed stdout, error() becomes "the FTP server did not start (its output ended before a complete line): PORT 21", where the present code reports no error at all. When a whole line arrives but is wrong, the message keeps its present wording. I considered reporting the exit status instead, but a child that closes its stdout has not necessarily exited yet, so the status could depend on a race with our own signal.

The second half of the problem is what a failed start leaves behind. m_pid is set right after the fork, and the failure branch only fills m_error. A child that is merely slow therefore keeps running while isRunning() is false, until the destructor deals with it. Nobody can use that server, since its port is unknown, so the right moment to end it is the moment the start is given up.

The member kill() already does that job: it sends SIGKILL, reaps the child and sets m_pid to 0. I prefer it to the polite route with SIGTERM and polling, because a server that never announced its port has no client to finish with. It also works when the child has already exited, because an unreaped child still holds its process id, so the signal is harmless and waitpid collects it. The visible consequence is that pid() returns 0 after a failed start. Callers of this class work with root(), the counters, setFaults() and kill(), and a second kill() on such an object does nothing because m_pid is not positive.

If start() relies on kill(), then kill() must really reap. Its blocking waitpid is called once and the result is ignored, and m_pid is cleared straight afterwards. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, the child may not have been collected, and its id is forgotten. Repeating the call while errno is EINTR closes that hole. Any other error, such as ECHILD, ends the loop, so it cannot spin forever.

The destructor has the same single waitpid after its own SIGKILL. Rather than write the retry twice, I let it call kill() once its polling has run out. The polling itself needs no retry, because with WNOHANG waitpid does not block. The polite phase stays as it is, so a server that obeys SIGTERM still gets its chance to exit normally, and the forced path now leaves m_pid at 0 like the other one.

The fork failure is the remaining leak. The pipe exists by then, and the branch returns with "fork failed" while both descriptors stay open in the test process. O_CLOEXEC does not help, since the parent never execs. Closing out[0] and out[1] before the return is all that is needed, and no child has to be ended there because m_pid is not set yet. The comment at the top of the file also needs to say that the line must be whole and that a failed start ends the child.

A test should pin down four outputs: "PORT 2121\n" and "PORT 2121\nready\n" both give 2121, while "PORT 21" with closed stdout and a foreign line both give isRunning() false, a non-empty error() and pid() equal to 0. The script path is probably fixed at build time, so such a test would need a substitute script, which is a separate matter. The existing FTP tests already exercise the ordinary start, and for a single complete "PORT n" line the resulting port is the same as before.

@@ -2,8 +2,9 @@
  * Runs the Python FTP server script as a child process for one test and talks to it only through
  * files and signals. start() forks and execs /usr/bin/python3 with the script, the root, the
  * credentials and two file paths inside m_dir. It then reads the child's first stdout line, which
- * must be "PORT n"; otherwise m_port stays 0 and m_error is set. setFaults() writes the faults
- * file the script was given, and events() counts lines in the events file the script appends to.
+ * must be "PORT n" and must be whole, newline included; otherwise m_port stays 0, m_error is set
+ * and the child is ended at once, which leaves m_pid at 0 too. setFaults() writes the faults file
+ * the script was given, and events() counts lines in the events file the script appends to.
  * kill() and the destructor end the child by m_pid, reap it and leave m_pid at 0, so neither
  * repeats the other's work.
  */
@@ -38,6 +39,19 @@
     // this same directory after --tls.
     static QTemporaryDir dir;
     return dir.path();
+}
+
+// The port that the first line of the server's output names, or 0 if it names none.
+int portFromOutput(const QByteArray& output)
+{
+    // Without its newline the line may be cut short, and a cut "PORT 21" would still read as a
+    // number; so an unfinished line names no port.
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("PORT "))
+        return 0;
+    // For "PORT 2121\n" the newline is at 9 and mid(5, 4) is "2121"; whatever the server printed
+    // after the newline is left out.
+    return output.mid(5, end - 5).trimmed().toInt();
 }
 } // namespace
 
@@ -62,8 +76,8 @@
             }
             ::usleep(20000);
         }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        // Still there after all the polls: the member kill() sends SIGKILL and reaps the child.
+        kill();
     }
 }
 
@@ -120,7 +134,10 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A signal handler can interrupt the wait before the child is reaped; m_pid is forgotten
+        // below, so the wait is taken up again until it has really ended.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
         m_pid = 0;
     }
 }
@@ -154,6 +171,9 @@
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // No child has the pipe, and nothing will read it here.
+        ::close(out[0]);
+        ::close(out[1]);
         m_error = QStringLiteral("fork failed");
         return;
     }
@@ -167,6 +187,8 @@
     ::close(out[1]);
     m_pid = pid;
     QByteArray line;
+    // Set when stdout closes before a newline came, as opposed to the time running out.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads until a newline arrives, the child's stdout closes (read gives 0, which can happen
     // only because the parent closed its write end), or 20 seconds pass; each poll waits at most
@@ -177,17 +199,27 @@
             continue;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         line.append(buffer, n);
     }
     ::close(out[0]);
-    // For "PORT 2121\n", mid(5) is "2121\n" and trimmed().toInt() gives 2121; any other line
-    // leaves m_port at 0 and is quoted in m_error.
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).trimmed().toInt();
-    if (m_port <= 0)
-        m_error = QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(line);
+    m_port = portFromOutput(line);
+    if (m_port <= 0) {
+        // The output is quoted in m_error. An unfinished "PORT 21" looks sound when quoted alone,
+        // so the message also says why the line is not complete.
+        QString reason;
+        if (!line.contains('\n'))
+            reason = ended ? QStringLiteral(" (its output ended before a complete line)")
+                           : QStringLiteral(" (no complete line within 20 seconds)");
+        m_error = QStringLiteral("the FTP server did not start") + reason + QStringLiteral(": ")
+                  + QString::fromUtf8(line);
+        // Without a port nobody can use the child, which may still be running; it ends here
+        // instead of living on until the destructor.
+        kill();
+    }
 }
 
 } // namespace pinwell::testing
